The alternative text read from the update-information file can come out damaged. Its size limit is applied to the raw text, so indentation and CDATA markers use up room meant for the content, and a long text can end in a leftover piece of the closing marker. Blanks just inside written-out markers also survive, although the text is meant to be trimmed. The limit should count the cleaned text, which should carry no blanks at either end and not stop inside a UTF-8 character. Version, features and download should read as they do today.

The reader takes the text of each child element with GetNodeText(child, kUpdateValueSize) before it looks at the element's name. For features that is all that happens. For alternative the result then goes through StripCData, which trims it and removes the opening and closing markers. The order is therefore to cut first and clean afterwards, and that order is the cause of the main fault. kUpdateValueSize is 1039 bytes, and the header describes it as the bytes of each value that the update reader keeps. For alternative it currently limits the raw text instead, including characters that are about to be thrown away.

The clearest damage is at the closing marker. Suppose the element's text, after XML unescaping, is the nine-character opening marker, then 1028 letters, then "]]>". That makes 1040 bytes, one more than the limit. The read drops the final ">", so the search for "]]>" finds nothing and the erase is skipped. The opening marker does go, so alternative ends up as the 1028 letters followed by a stray "]]". The content itself is well within 1039 bytes, so nothing should have been lost or left behind. When the whole text is cleaned first, the same input gives exactly the 1028 letters.

Plain indentation causes a quieter loss. With 40 blanks in front of 1020 letters, the present read keeps the blanks and only the first 999 letters, and trimming then leaves those 999. Under the new order the blanks are gone before the limit is counted, and all 1020 letters survive. Nothing in the returned value tells a caller that its end is missing, so this case deserves its own check beside the marker case.

The second fault is in StripCData itself. It trims once, before the markers are removed, and returns whatever stood between them. A text of "<![CDATA[", a line break, two spaces, "abc", a line break and "]]>" comes out today with both line breaks and the two spaces still around "abc". If the same content sits in a real CDATA section, the parser has already consumed the markers, and the single trim is enough to give "abc". The two spellings should agree, and the header promises trimmed text, so StripCData has to trim again on its way out. A section holding only blanks then becomes an empty string.

I considered teaching StripCData to recognise a partial "]" or "]]" at the end of the text. That would be guesswork, because an untruncated text may legitimately end in brackets, and it would do nothing for content lost to indentation. Raising kUpdateValueSize is no better: it would only move the fault to longer texts, and it would also change what the other values keep. Reading more than is kept, cleaning that, and applying the limit last removes the cause and leaves the constant's documented meaning intact.

For the larger read I use kTextSize, the utility's ordinary text limit of 10240 bytes and already the default of GetNodeText. It leaves about nine kilobytes for indentation and markers around a value of the longest kept size, which is ample for a file of this kind, and the read stays bounded. The features branch now makes its own GetNodeText call with kUpdateValueSize, so features gets the same text as before. The download branch works from the url attribute and needs no element text at all, so the shared text variable can go.

Because the limit is now applied in this file, the cut has to be made here too, and substr on its own could split a multi-byte character. pugixml hands out UTF-8 in its char build, so the small cutting helper moves the cut back while the first byte it would drop is a continuation byte. For 1038 ASCII letters followed by a two-byte character, the byte at index 1039 is such a continuation byte, so the result is the 1038 letters and not 1038 letters plus half a character. GetNodeText probably takes similar care, but I do not want to depend on that for a cut it no longer makes.

The cut also creates one new place where a blank can end up last. If the cleaned text is longer than 1039 bytes and the byte just before the cut is a space, the value would end in that space. Today the trim runs after the cut, so such a blank is removed, and I have to keep that property. Trimming once more after the cut does so, and it cannot affect the start, because the cleaned text already begins with a character that is not blank.

The rules for the markers themselves stay as they are. The opening marker is removed only at the start of the trimmed text, and the closing one only when its first occurrence is also the end. The two are still treated independently. The comment above StripCData has to mention the inner trim, and the comment above ReadUpdateInfo should say that the limit on alternative counts the cleaned text, since that is now where alternative differs from the other three values.

Tests should pin the 1040-byte marker case, the 40-blank indentation case, and blanks inside escaped markers. A text of 2000 plain letters should still give 1039 of them. Two further cases belong at the limit itself: a two-byte character that straddles it, and a space that lands just before it. Features with surrounding blanks should also be checked, to show that it is still returned untrimmed. Callers use the same signatures as before, and the only difference they can notice is in the content of alternative.

@@ -16,16 +16,34 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The first size bytes of s, or fewer: when the cut would fall inside a UTF-8 character, that
+// character is left out as a whole.
+std::string CutText(const std::string& s, size_t size) {
+    if (s.size() <= size) return s;
+    // s[size] is the first byte dropped; a continuation byte there means a split character.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    return s.substr(0, size);
+}
+
 // The two markers are handled apart: the opening one goes when it starts the trimmed text, the
-// closing one when its first occurrence is also the text's end. " <![CDATA[abc]]> " gives "abc",
-// and text without markers is just trimmed.
+// closing one when its first occurrence is also the text's end. What is left is trimmed again, so
+// " <![CDATA[ abc ]]> " gives "abc", as a real CDATA section with that content does. Text without
+// markers is just trimmed.
 std::string StripCData(std::string text) {
     text = TrimSpace(text);
     static const std::string open = "<![CDATA[", close = "]]>";
     if (text.compare(0, open.size(), open) == 0) text.erase(0, open.size());
     const size_t end = text.find(close);
     if (end != std::string::npos && end + close.size() == text.size()) text.erase(end);
-    return text;
+    return TrimSpace(text);
+}
+
+// The alternative value from an element's raw text. The limit comes last: applied to the raw text,
+// it would count indentation and markers, and could leave a piece of the closing marker behind.
+std::string AlternativeText(const std::string& raw, size_t limit) {
+    const std::string clean = StripCData(raw);
+    // The cut can fall just behind a blank, so the end needs another trim.
+    return TrimSpace(CutText(clean, limit));
 }
 
 } // namespace
@@ -53,6 +71,8 @@
 
 // Fields that the document lacks keep what the caller passed in, which is why ReadUpdateInfoFile
 // clears two of them first. Only the first product element is read.
+// Each value keeps at most kUpdateValueSize bytes. For version, features and download the read
+// itself stops there; for alternative the limit counts the text without markers and outer blanks.
 void CQXXmlUtil::ReadUpdateInfo(std::string& version, std::string& features,
                                 std::string& download, std::string& alternative) {
     QXXmlNodeList list = GetElementsByTagName("product");
@@ -69,16 +89,17 @@
     for (QXXmlNode child = FirstElementChild(product); child; child = NextSibling(child)) {
         if (GetNodeType(child) != kElement) continue;
         const std::string name = GetNodeName(child);
-        const std::string text = GetNodeText(child, kUpdateValueSize);
         if (CStringUtil::Compare(name, "features", 0)) {
-            features = text;
+            features = GetNodeText(child, kUpdateValueSize);
         } else if (CStringUtil::Compare(name, "download", 0)) {
             QXXmlAttributes a = GetAttributes(child);
             // The address comes from the url attribute, not from the element's text. Without that
             // attribute, an earlier download stays.
             if (GetAttributeText(a, "url", value, kUpdateValueSize)) download = value;
         } else if (CStringUtil::Compare(name, "alternative", 0)) {
-            alternative = StripCData(text);
+            // The raw text still has its indentation and markers, so more is read than is kept.
+            const std::string raw = GetNodeText(child, kTextSize);
+            alternative = AlternativeText(raw, kUpdateValueSize);
         }
     }
 }
